When volumes change while the picker is open, only the drives folder follows. A mount point already opened under Home, File System or a parent volume keeps showing the old medium's files, and OK can return paths that no longer exist.

Please make a volume update also reach the items that stand at a changed mount point's own path. Opened ones should forget their children, as a volume does. In a listed parent folder, the mount point's item should appear or disappear as a fresh listing would have it, hidden floppies included. This should work even if the drives folder was never listed.

UpdateVolumes keeps the previous volume table in `before`, reads the new one into `m_volumes`, and then looks for the drives folder among the desktop's children. If that folder is missing or not yet listed, the function returns. Otherwise it removes vanished volumes, inserts new ones, and forgets the children of a volume whose device or label differs. Every tree change it makes is confined to the children of `drives`.

The same directory can be shown in more than one place, though. The tree has a home place, a file system root place and the drives folder, and a volume mounted on "/" contains the mount points of the others as ordinary folders. A folder item at "/mnt/usb/" therefore describes the same medium as the volume item with that path, yet nothing tells it that the medium has changed.

Take a table with "/" on "/dev/sda1" and "/mnt/usb" on "/dev/sdb1" labelled "A", and suppose the user has opened "/mnt/usb/" below the file system root. Now "/mnt/usb" is on "/dev/sdc1" labelled "B". Under the present lines, the volume item gets its new name and forgets its children, while the folder item stays Listed with the files of "A". EnsureListed does not read a listed item again, so the stale files stay until something calls Forget. Because OK goes through Collect, those stale paths can end up in the dialog's result.

The first thing I need is one definition of a changed mount. The present code compares a volume with the `before` entry at the same mount point, and it does so only for volumes that still exist. I want a list of folder paths that also covers volumes that came or went. ChangedMounts produces it by checking each table against the other with the `operator==` that TPickerVolume already has. An exchanged volume is met in both passes, so a path is added only once. In the example the result is just "/mnt/usb/", since "/" is equal in both tables.

Next I have to find the items at a path. Walking the whole tree would work, but a long session can have many listed folders. ListedAt enters only listed items whose ParsingName is a prefix of the wanted path. The desktop and the drives folder have an empty ParsingName, which is a prefix of any path, so they are entered without special treatment. Folder paths end in "/", so "/mnt/usb/" is not a prefix of "/mnt/usb2/", and the search does not stray into a neighbour with a similar name.

Forgetting the item at the mount point is not enough, because the mount point itself may come and go. Automounters commonly create a directory when a medium is mounted and delete it afterwards. A parent that was listed earlier would then show a dead folder or lack a new one. So for each changed path I also look up the listed items at its parent path and check whether the mount point's item still belongs there.

To decide that, I call ReadChildren on the parent and look for the path in the result. The alternative is to test the directory directly and build a folder item by hand, but that would repeat the listing's rules on hidden entries, archive folders and floppies, and the two copies could drift apart. ReadChildren returns detached nodes, so reading a parent again changes nothing in the tree by itself. The cost is one directory read for each listed parent of a changed mount, and an update without changes costs none.

Hidden floppies follow from the same step. ReadVolumes runs before the folder items are handled, so the floppy roots that LeftOut uses are probably already current by then. Suppose floppies are hidden, "/media/" is listed and shows "fd", and "/dev/fd0" is then mounted on "/media/fd". At present the item stays. With the change, the fresh listing no longer contains "/media/fd/", so the item is removed. When the floppy is unmounted and the directory still exists, the item is inserted again at its sorted position.

Only the mount point's own item is added or removed in the parent. If an unrelated file has appeared in "/media/" meanwhile, the fresh listing would show it, but I ignore it. Replacing all the children would destroy sibling items, along with whatever is expanded or selected below them, because of a volume that has nothing to do with them. When the item is present both before and after, the existing node also stays, so the view keeps its row.

Pointer lifetime needs care, since Remove and Forget delete nodes. Within one lookup, no result can be a descendant of another, because below an item with a non-empty path a child's path is always longer than its parent's. Across lookups that does not hold: "/media/usb/" and "/media/usb/inner/" may change together, and handling the first can delete items belonging to the second. I therefore look items up afresh for each path and each step instead of collecting them all up front. The path "/" has no parent, so ParentOf gives an empty string for it, and ListedAt returns nothing for an empty path rather than matching the desktop.

The folder items have to be handled before the early return, because they can be stale whether or not the drives folder was ever listed. Items of kind Volume are skipped in that step, since the drives part below still renames, forgets or removes them. The dialog passes a callback that collapses the item in its view, and the header explains that a view would otherwise list a forgotten item again at once. So I call `beforeForget` ahead of Forget for folders and places too. A caller will notice that the callback can now receive such items, not only volumes.

The drives part then becomes shorter. The sorted insertion is needed in two places, so it becomes one lambda, and the separate search in `before` gives way to asking whether the volume's path is among the changed ones. For a table with one entry per mount point, which is what SystemPickerVolumes promises, this is the same condition as today: a shown volume is kept when its device and label are both unchanged, and forgotten otherwise.

Two limits remain. A folder reached through a symbolic link has the link's path as its ParsingName, so it does not match the mount point, and resolving every listed item would mean touching the disk for all of them. Listing the drives folder probably refreshes `m_volumes` as well, so a change first noticed there would not count as a difference at the next update. Covering that would need a second stored table, and hence a new member in the class, which I do not think this short window justifies.

Tests can do all of this with a temporary folder and a volume table they control. One should list the home place and a folder in it, change the device mounted on that folder, and expect the folder to be unlisted and passed to the callback, with the drives folder never listed. A second should mount and unmount a hidden floppy on a folder between two siblings and expect the item to leave and return to the same row. A third should delete and recreate the mount directory along with its table entry. A last one should update with an unchanged table and expect no observer notifications.

@@ -5,7 +5,9 @@
  * then keeps each Row equal to its index. ReadVolumes reads the volume table and also rebuilds the
  * floppy mount roots that LeftOut uses to filter folder listings. Collect, FindStartFolder and
  * FindByPrefix walk the tree and list folders as they reach them, while TTypeAhead gathers
- * lower-cased keystrokes against a millisecond clock that can be swapped.
+ * lower-cased keystrokes against a millisecond clock that can be swapped. UpdateVolumes brings the
+ * drives folder in line with a new volume table, and with it the listed items that stand at a
+ * changed mount point or directly hold one.
  */
 #include "app/pickertree.h"
 
@@ -27,6 +29,14 @@
 QString WithSlash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The folder that holds `folder`, both ending in "/": "/mnt/usb/" gives "/mnt/" and "/" gives
+// nothing.
+QString ParentOf(const QString &folder)
+{
+    // -2 starts the search just before the trailing slash.
+    return folder.left(folder.lastIndexOf(u'/', -2) + 1);
 }
 
 // The extension of the last path element, dot included, from its last dot; empty when
@@ -68,6 +78,56 @@
 {
     // Decided by the device name alone, not by the mount point.
     return volume.Device.startsWith(u"/dev/fd"_s);
+}
+
+// The folder paths whose volume came, went or has another device or label in `now`.
+QStringList ChangedMounts(const QList<TPickerVolume> &before, const QList<TPickerVolume> &now)
+{
+    QStringList changed;
+    // An exchanged volume is met in both passes but added once.
+    auto addMissing = [&changed](const QList<TPickerVolume> &from, const QList<TPickerVolume> &in) {
+        for (const TPickerVolume &volume : from) {
+            const QString root = WithSlash(volume.MountPoint);
+            if (!in.contains(volume) && !changed.contains(root))
+                changed.append(root);
+        }
+    };
+    addMissing(before, now);
+    addMissing(now, before);
+    return changed;
+}
+
+// The row of the item at `path`, or -1 when there is none.
+int RowOf(const std::vector<std::unique_ptr<TPickerNode>> &children, const QString &path)
+{
+    auto found = std::find_if(children.begin(), children.end(), [&path](const auto &child) {
+        return child->ParsingName == path;
+    });
+    return found == children.end() ? -1 : int(found - children.begin());
+}
+
+// Every listed item at `path`; the same folder can be shown below several places and volumes.
+std::vector<TPickerNode *> ListedAt(TPickerNode *top, const QString &path)
+{
+    std::vector<TPickerNode *> found;
+    if (path.isEmpty())
+        return found;
+    std::vector<TPickerNode *> open{top};
+    while (!open.empty()) {
+        TPickerNode *item = open.back();
+        open.pop_back();
+        // Only items that lead to `path` are entered. The virtual items have an empty path, which
+        // is a prefix of any other.
+        if (!item->Listed || !path.startsWith(item->ParsingName))
+            continue;
+        if (item->ParsingName == path) {
+            found.push_back(item);
+            continue;
+        }
+        for (const auto &child : item->Children)
+            open.push_back(child.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -297,8 +357,8 @@
 {
     if (!node || !node->IsFolder())
         return false;
-    // An item already listed is never read again, even when it had no children; only Forget makes
-    // it readable once more.
+    // An item already listed is not read again here, even when it had no children; Forget makes it
+    // readable once more.
     if (node->Listed)
         return !node->Children.empty();
     std::vector<std::unique_ptr<TPickerNode>> children = ReadChildren(node);
@@ -499,10 +559,44 @@
 
 void TPickerTree::UpdateVolumes(const std::function<void(TPickerNode *)> &beforeForget)
 {
-    // Kept so that a volume still mounted on the same point can be compared with its previous
-    // device and label.
+    // Kept to tell at which mount points something changed.
     const QList<TPickerVolume> before = m_volumes;
     m_volumes = ReadVolumes();
+    const QStringList changed = ChangedMounts(before, m_volumes);
+
+    // Inserts before the first child that sorts after the item, which keeps the children in Before
+    // order.
+    auto insertSorted = [this](TPickerNode *parent, std::unique_ptr<TPickerNode> node) {
+        auto at = std::find_if(parent->Children.begin(),
+                               parent->Children.end(),
+                               [&node](const auto &child) { return Before(*node, *child); });
+        Insert(parent, int(at - parent->Children.begin()), std::move(node));
+    };
+
+    // Mount points are also shown as folders outside the drives folder. The items are looked up
+    // anew for each path, because handling one path can delete items of another.
+    for (const QString &root : changed) {
+        // The folder may come and go with its volume, or be a hidden floppy's. A fresh listing
+        // decides whether it is shown; the other children stay as they are.
+        for (TPickerNode *parent : ListedAt(m_desktop.get(), ParentOf(root))) {
+            std::vector<std::unique_ptr<TPickerNode>> fresh = ReadChildren(parent);
+            const int shownRow = RowOf(parent->Children, root);
+            const int freshRow = RowOf(fresh, root);
+            if (shownRow >= 0 && freshRow < 0)
+                Remove(parent, shownRow, shownRow);
+            else if (shownRow < 0 && freshRow >= 0)
+                insertSorted(parent, std::move(fresh[size_t(freshRow)]));
+        }
+        for (TPickerNode *item : ListedAt(m_desktop.get(), root)) {
+            // Volume items are brought up to date with the drives folder below.
+            if (item->Kind == TPickerNode::TKind::Volume)
+                continue;
+            if (beforeForget)
+                beforeForget(item);
+            Forget(item);
+        }
+    }
+
     TPickerNode *drives = nullptr;
     if (m_desktop->Listed) {
         for (const auto &child : m_desktop->Children) {
@@ -510,8 +604,8 @@
                 drives = child.get();
         }
     }
-    // When the drives folder was never listed there is nothing shown to update, but m_volumes is
-    // already refreshed.
+    // When the drives folder was never listed it shows no volumes to update; m_volumes and the
+    // folder items are already refreshed.
     if (!drives || !drives->Listed)
         return;
 
@@ -531,27 +625,16 @@
         if (!m_showFloppy && IsFloppy(volume))
             continue;
         std::unique_ptr<TPickerNode> node = VolumeNode(volume);
-        auto shown = std::find_if(
-            drives->Children.begin(), drives->Children.end(), [&node](const auto &child) {
-                return child->ParsingName == node->ParsingName;
-            });
-        if (shown == drives->Children.end()) {
-            // Inserted before the first child that sorts after it, which keeps the children in
-            // Before order.
-            auto at = std::find_if(drives->Children.begin(),
-                                   drives->Children.end(),
-                                   [&node](const auto &child) { return Before(*node, *child); });
-            Insert(drives, int(at - drives->Children.begin()), std::move(node));
-            continue;
-        }
-        // Another medium in the same place: what was listed belongs to the old one.
-        auto old = std::find_if(before.begin(), before.end(), [&volume](const TPickerVolume &v) {
-            return v.MountPoint == volume.MountPoint;
-        });
-        // A volume that is unchanged keeps its children.
-        if (old != before.end() && *old == volume)
-            continue;
-        TPickerNode *item = shown->get();
+        const int row = RowOf(drives->Children, node->ParsingName);
+        if (row < 0) {
+            insertSorted(drives, std::move(node));
+            continue;
+        }
+        // A volume that is unchanged keeps its children. With another medium in the same place,
+        // what was listed belongs to the old one.
+        if (!changed.contains(node->ParsingName))
+            continue;
+        TPickerNode *item = drives->Children[size_t(row)].get();
         item->DisplayName = node->DisplayName;
         if (beforeForget)
             beforeForget(item);
